The file-search benchmarks measure a single folder size, 10,000 pictures. One size cannot show how much of a listing's time is fixed and how much grows with each file, and a slowdown in small folders goes unnoticed. Please measure the search, the filled list and the longest pause for folders of 100, 1,000 and 10,000 pictures, keeping the present names for 10,000. Report files per second for the search and the filled list. A benchmark that ends up with a different number of files than its folder holds should be reported as an error, not as a timing.

Everything in this benchmark hangs on `kEntries`, which is 10000. `RegisterFileSearchBenchmarks` builds one `TLinkedFolder` with that many links and one `TBenchWindow` on it, and registers three benchmarks whose names contain the literal "10000 entries". The results are therefore three times for one folder size.

One point does not determine a line. Suppose, purely as arithmetic, that a listing costs 5 ms plus 2 µs per file: 10,000 files take 25 ms. A listing with 20 ms of fixed cost and 0.5 µs per file also takes 25 ms, so today's output is the same for both. With 100 files the first costs 5.2 ms and the second 20.05 ms, and with 1,000 files 7 ms and 20.5 ms. Users open folders of a few hundred pictures far more often than folders of ten thousand, so a large fixed cost matters, and so does any work that grows faster than the number of files.

I replace the single constant with `kFolderSizes`, holding 100, 1000 and 10000, and move the registration into a helper that takes one size. Each size gets its own folder and its own window, both handed to `keep` as now. Reusing one window for all sizes would need a way to point it at another folder between benchmarks, whereas the `TBenchWindow` constructor already takes the folder its settings select, so a window per size is the direct route.

The names have to stay stable for the existing size. The ratio targets find benchmarks by name, so "ListFolder/10000 entries" and its two siblings must come out character for character as before. I build the suffix from the number with `std::to_string`, which gives exactly "/10000 entries" for the largest size. I pass the name through `c_str()` because some releases of Google Benchmark take a `const char*` there, and the others accept it too. A target written as a prefix ending in "/" would now probably match the smaller sizes as well; that only adds printed ratios, since targets are reported and not enforced.

Google Benchmark's own `Arg` would be the usual way to vary a size, but it appends the argument to the name and would break "ListFolder/10000 entries". The functions already receive their folder or window as an extra argument, so passing `entries` beside it fits the way they are registered.

Times for different sizes are hard to compare at a glance, so the search and the filled list also call `SetItemsProcessed` with iterations times `entries`. That prints files per second, with files as the items, as the shared `OverFiles` helper already counts them. Without real or manual time the library derives this rate from the CPU time of the benchmark's thread. For `ListFolder` that is the window's thread, so the rate describes the window's share of the work and not that of its worker. The longest pause gets no rate, because a pause is one stretch of a listing and not a throughput.

With several folders in play, the number of files becomes a precondition of the result. At present `ListFolder` copies `list->count()` into the "files" counter and nothing compares it with anything. If a window ended up with an empty list, the output would show 0 files beside a very good time, and the comparison between sizes would be wrong without any sign of it. `ReportFiles` writes the same counter and calls `SkipWithError` when the count differs from `entries`, so a list of 0 files for a folder of 100 is reported as an error. For a correct listing of 10,000 the counter still reads 10000. `LongestPauseWhileListing` goes through the same check using `ListedPictures()`, and thereby gains a "files" counter.

All windows share one thread, and three of them now exist where this function made one. A window's `WaitUntilIdle` covers what that window started, not a folder tree that another window is still filling. That work could fall into a measured pause, so both window benchmarks call `TBenchWindow::WaitUntilQuiet()` before they start. The call is outside the timed loop, so it adds nothing to the times, although it costs at least a tenth of a second each time the library enters the function.

Two limits are worth knowing when reading the small sizes. `TEventTicker` uses a 1 ms timer, so for 100 files the longest pause cannot be expected to fall much below a millisecond even if the handler returns at once. The whole run also takes longer, with nine benchmarks of `kAppRepetitions` repetitions instead of three. I accept that, since the library's benchmark filter can still select one size.

There is no unit test to write for a benchmark, and the count check does the work of one on every run. What I would confirm by running it is that nine names appear, that the three for 10,000 are unchanged, and that "files" reads 100, 1000 and 10000. I also want to check how `TRatioReporter` treats a run that ended in an error, because a skipped benchmark should not count as a best time of zero.

@@ -1,6 +1,7 @@
-// Listing a folder of 10,000 pictures: the search alone, and the file list of
-// the window filled from it, with the longest pause in which the window could
-// not repaint.
+// Listing folders of 100, 1,000 and 10,000 pictures: the search alone, and the
+// file list of the window filled from it, with the longest pause in which the
+// window could not repaint. The sizes together tell a listing's fixed cost
+// from the cost of each file.
 
 #include <unistd.h>
 
@@ -18,9 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 10000;
+constexpr int kFolderSizes[] = {100, 1000, 10000};
 
-void FileSearchAlone(benchmark::State& state, const TLinkedFolder* folder) {
+// Notes the number of files listed. A time for any other number than the
+// folder's entries would spoil the comparison of the sizes: it is an error.
+void ReportFiles(benchmark::State& state, std::size_t listed, int entries) {
+  state.counters["files"] = static_cast<double>(listed);
+  if (listed != static_cast<std::size_t>(entries)) {
+    state.SkipWithError("the files listed are not as many as the folder's entries");
+  }
+}
+
+void FileSearchAlone(benchmark::State& state, const TLinkedFolder* folder, int entries) {
   std::size_t found = 0;
   for (auto _ : state) {
     TFileSearch search;
@@ -29,10 +39,13 @@
     search.Run();
     found = search.FilesFound().size();
   }
-  state.counters["files"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * entries);
+  ReportFiles(state, found, entries);
 }
 
-void ListFolder(benchmark::State& state, TBenchWindow* window) {
+void ListFolder(benchmark::State& state, TBenchWindow* window, int entries) {
+  // The windows of the other sizes share this thread.
+  TBenchWindow::WaitUntilQuiet();
   TForm1& form = window->Form();
   auto* list = form.findChild<QListWidget*>(QStringLiteral("FileListbox"));
   const TPaintCounter paints(list->viewport());
@@ -40,7 +53,8 @@
     form.CheckFolderClick();
     window->WaitUntilIdle();
   }
-  state.counters["files"] = list->count();
+  state.SetItemsProcessed(state.iterations() * entries);
+  ReportFiles(state, static_cast<std::size_t>(list->count()), entries);
   state.counters["list paints"] =
       benchmark::Counter(paints.Count(), benchmark::Counter::kAvgIterations);
 }
@@ -48,7 +62,9 @@
 // Manual time: the longest stretch of one listing in which the window could
 // not run its events (repaint, take a click), from the start of the handler
 // to the filled list.
-void LongestPauseWhileListing(benchmark::State& state, TBenchWindow* window) {
+void LongestPauseWhileListing(benchmark::State& state, TBenchWindow* window, int entries) {
+  // Work left over from another window would count as this one's pause.
+  TBenchWindow::WaitUntilQuiet();
   TForm1& form = window->Form();
   Clock::time_point end;
   const QMetaObject::Connection listed =
@@ -60,6 +76,32 @@
     state.SetIterationTime(std::chrono::duration<double>(ticker.LongestPauseUntil(end)).count());
   }
   QObject::disconnect(listed);
+  ReportFiles(state, form.ListedPictures().size(), entries);
+}
+
+// The three benchmarks over a folder of that many entries, with a window of its own.
+void RegisterFolderSize(TKeeper& keep, const std::string& corpus, int entries) {
+  // All links to one picture, so that each entry is a real file with a real size.
+  auto folder =
+      std::make_shared<TLinkedFolder>(std::vector<std::string>{corpus + "/Canon.jpg"}, entries);
+  auto window = std::make_shared<TBenchWindow>(folder->Path());
+  keep.push_back(folder);
+  keep.push_back(window);
+  // The ratio targets find the benchmarks by these names.
+  const std::string size = "/" + std::to_string(entries) + " entries";
+  Repeated(benchmark::RegisterBenchmark(("FileSearchAlone" + size).c_str(), FileSearchAlone,
+                                        folder.get(), entries),
+           kAppRepetitions)
+      ->Unit(benchmark::kMillisecond);
+  Repeated(benchmark::RegisterBenchmark(("ListFolder" + size).c_str(), ListFolder, window.get(),
+                                        entries),
+           kAppRepetitions)
+      ->Unit(benchmark::kMillisecond);
+  Repeated(benchmark::RegisterBenchmark(("LongestPauseWhileListing" + size).c_str(),
+                                        LongestPauseWhileListing, window.get(), entries),
+           kAppRepetitions)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -67,24 +109,7 @@
 void RegisterFileSearchBenchmarks(TKeeper& keep) {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) return;
-  // All links to one picture, so that each entry is a real file with a real size.
-  auto folder =
-      std::make_shared<TLinkedFolder>(std::vector<std::string>{corpus + "/Canon.jpg"}, kEntries);
-  auto window = std::make_shared<TBenchWindow>(folder->Path());
-  keep.push_back(folder);
-  keep.push_back(window);
-  Repeated(
-      benchmark::RegisterBenchmark("FileSearchAlone/10000 entries", FileSearchAlone, folder.get()),
-      kAppRepetitions)
-      ->Unit(benchmark::kMillisecond);
-  Repeated(benchmark::RegisterBenchmark("ListFolder/10000 entries", ListFolder, window.get()),
-           kAppRepetitions)
-      ->Unit(benchmark::kMillisecond);
-  Repeated(benchmark::RegisterBenchmark("LongestPauseWhileListing/10000 entries",
-                                        LongestPauseWhileListing, window.get()),
-           kAppRepetitions)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const int entries : kFolderSizes) RegisterFolderSize(keep, corpus, entries);
 }
 
 }  // namespace pixolyn::bench
